The verbal loss tests mostly check the first outcome of 确定 and stop there. They should also cover what the operator meets next:

- the next card reported without choosing again
- a card refused once and then given the fitting choice
- a card number typed over a looked-up one
- a save that fails while the loss record is being written

In the failing case the flag and the records must stay as they were, the error must be shown, and a repeat must succeed. These are the moments when a card could be blocked without a record, or the wrong card blocked. The program itself does not change.

A verbal loss action writes two things that must agree: 口头挂失标志 on the member and a row in 口头挂失记录. The present cases check both after a success, and they check that a refusal changes no table. What they leave mostly unchecked is the step after that first outcome, and that is where the two can drift apart or the wrong card can be acted on.

The first gap is in the report case. Its comment says the choice keeps its value so that the next card can be reported without choosing again, but the case only reads `itemIndex()` and the focus, then ends. The promise in the comment is about a second card, so I follow it through: B001 is added, looked up and confirmed with no call to `choose`. It must end with flag "1" and one open record. If the index were kept but the second report went wrong, the present lines would still pass.

The refusal case has a similar hole. It checks that `confirmButton` is disabled, then presses Enter and checks that it is enabled again. It never clicks the button while it is locked, and it never shows that the card is usable afterwards. I add a click before the new lookup, which must leave the message list and the tables as they were. `Button::click` fires its handler only for an enabled button, and a disabled control cannot take the focus, so the card number field should still hold the focus when `pressEnter` follows.

After that lookup I make the opposite choice and confirm. Take the row that reports a card reported before. Under the present lines A001 ends the case still flagged, with its record open and 确定 merely enabled. Under the new lines the case goes on to cancel, so the flag reads "0" and `kOpenRecords` returns no row. The row that cancels a card never reported goes the other way and ends with "1" and one open row. One pair of checks serves both rows, because the expected values follow from the choice.

The most important addition is the failing save. The form's `attempt()` is documented to abandon the work, show the error's own text and return false so that the screen keeps what was entered, and `Transaction` rolls back unless it is committed. The verbal loss screen probably relies on both, but no case here makes its save fail. If the flag were written outside the transaction, a failed insert could leave a card blocked with no record of who called it in, and these cases would not notice.

To cause the failure I use an SQLite trigger on 口头挂失记录 that raises an abort with a known text. Closing the connection or dropping the table would also produce an error, but it would probably break the lookup or the comparison of tables as well, so the case would no longer isolate the save. A trigger lets every read work and stops exactly one kind of write. Dropping it restores normal behaviour, so the same screen can then be asked to do the action again.

The trigger takes the kind of write as a parameter because the two actions differ. A report inserts a record, while a cancellation updates the open ones. For the cancellation the member therefore starts flagged with one open record, since an update that matches no row would never fire the trigger. A single table of two cases keeps the steps identical and puts the differences in the data: the write to stop, the success message, the final flag and the number of open records.

After the failed attempt I expect one message containing the raised text, unchanged tables and "A001" still in the card number field. I match the message with `contains` rather than equality, because the point is that the operator sees the database's own reason, and a prefix around it would do no harm. I leave the state of 确定 after the failure unasserted, because the contract of `attempt()` speaks only of what the operator entered. The repeat goes through `verbalLoss`, which looks the card up again, so it works whichever way that state is settled.

The comparison through `everyTable()` matters more than reading the flag alone. It covers the member row and the loss records together, so it catches a partial write in either order. For a report on an unflagged A001, the tables before and after the failed save must be identical. Once the trigger is gone, the same steps must give "口头挂失成功！", flag "1" and one open record.

The last gap is a card number typed over a looked-up one. `LossLookup` promises to clear the member fields and lock 确定 until the next lookup. I look up A001, replace the text with B001 without Enter and click. The looked-up card and the name must be empty, the button disabled, the tables unchanged and no message shown. Pressing Enter then finds B001, and confirming flags B001 while A001 stays at "0" with no open record. No choice is made there, as in the existing case about edited fields, which already shows that an untouched screen reports.

That edited-fields case also becomes sharper at little cost. Today it types another name into the search field and checks only the name stored for A001. No member with the typed name exists, so a screen that followed the typed name would have nobody else to block. With B001 holding that name, the flags must read "1" for A001 and "0" for B001, which puts the claim in the test's title to a real trial.

Every present check stays, and nothing outside the tests has to change. The opening comment widens a little, because it describes only the report and its cancellation. What I still have to confirm by running the tests is that the screen's save really goes through `attempt()` with its transaction inside. If it does not, the failing-save case is the one that should say so.

@@ -1,4 +1,5 @@
-// The verbal loss report and its cancellation.
+// The verbal loss report and its cancellation, and what the operator can do next: after a
+// success, a refusal, a failed save or a change of the card number.
 
 #include "loss_env.h"
 
@@ -13,6 +14,14 @@
     "and 取消挂失时间 is null and 取消挂失经手人 is null";
 QString flagOf(LossEnv& env, const QString& card) {
     return env.value("select 口头挂失标志 from 会员卡信息 where 会员卡号=?", {card});
+}
+const QString kWriteFailure = "写入失败";
+// Makes each write of one kind ("insert" or "update") to the verbal loss records fail with
+// kWriteFailure; reads and the other tables work as before.
+void failRecordWrites(LossEnv& env, const QString& write) {
+    env.conn().execScript(QString("create trigger failing_write before %1 on 口头挂失记录 "
+                                  "begin select raise(abort, '%2'); end;")
+                              .arg(write, kWriteFailure));
 }
 } // namespace
 
@@ -38,6 +47,12 @@
     // The choice keeps its value, so the next card can be reported without choosing again.
     EXPECT_EQ(s.choice.itemIndex(), Tkoutou::kReport) << "the choice keeps its value";
     EXPECT_EQ(s.focused(), &s.lookup.cardNumber);
+
+    env.member("B001", "李四");
+    LossEnv::lookUp(s, s.lookup, "B001");
+    s.confirmButton.click();
+    EXPECT_EQ(flagOf(env, "B001"), "1") << "reported without choosing again";
+    EXPECT_EQ(env.rows(kOpenRecords, {"B001"}).size(), 1);
 }
 
 TEST(VerbalLoss, AChoiceThatDoesNotFitTheFlagIsRefusedUntilTheCardIsLookedUpAgain) {
@@ -68,10 +83,22 @@
         EXPECT_EQ(env.everyTable(), before) << c.what;
         EXPECT_EQ(s.focused(), &s.lookup.cardNumber) << c.what;
 
+        // Until the next lookup 确定 does nothing; it does not even repeat the message.
+        s.confirmButton.click();
+        EXPECT_EQ(env.shell.messageTexts(), QStringList{c.message}) << c.what;
+        EXPECT_EQ(env.everyTable(), before) << c.what;
+
         // The card number field has the focus, and Enter looks the card up again, which enables
         // 确定.
         s.pressEnter();
         EXPECT_TRUE(s.confirmButton.enabled()) << c.what << ": a new lookup enables it again";
+
+        // The opposite choice fits the flag, so the card takes it.
+        const bool report = c.choice == Tkoutou::kCancel;
+        s.choice.choose(report ? Tkoutou::kReport : Tkoutou::kCancel);
+        s.confirmButton.click();
+        EXPECT_EQ(flagOf(env, "A001"), report ? "1" : "0") << c.what;
+        EXPECT_EQ(env.rows(kOpenRecords, {"A001"}).size(), report ? 1 : 0) << c.what;
     }
 }
 
@@ -116,8 +143,44 @@
     EXPECT_EQ(flagOf(env, "A001"), "1");
 }
 
+TEST(VerbalLoss, AFailedSaveChangesNothingAndCanBeRepeated) {
+    const struct Case {
+        const char* what;
+        int choice;
+        QString write; // how the action writes the record
+        QString success;
+        QString flag;    // after the repeat
+        int openRecords; // after the repeat
+    } cases[] = {
+        {"report", Tkoutou::kReport, "insert", "口头挂失成功！", "1", 1},
+        {"cancel", Tkoutou::kCancel, "update", "取消口头挂失成功！", "0", 0},
+    };
+    for (const Case& c : cases) {
+        LossEnv env;
+        const bool lost = c.choice == Tkoutou::kCancel;
+        env.member("A001", "张三", 120.5, lost);
+        if (lost) env.openRecord("A001");
+        failRecordWrites(env, c.write);
+        Tkoutou& s = env.verbal();
+        const QStringList before = env.everyTable();
+
+        env.verbalLoss(s, "A001", c.choice);
+        ASSERT_EQ(env.shell.messageTexts().size(), 1) << c.what;
+        EXPECT_TRUE(env.shell.lastMessage().contains(kWriteFailure)) << env.shell.lastMessage().toStdString();
+        EXPECT_EQ(env.everyTable(), before) << c.what << ": neither the flag nor a record changes";
+        EXPECT_EQ(s.lookup.cardNumber.text(), "A001") << c.what;
+
+        env.conn().execScript("drop trigger failing_write;");
+        env.verbalLoss(s, "A001", c.choice);
+        EXPECT_EQ(env.shell.lastMessage(), c.success) << c.what;
+        EXPECT_EQ(flagOf(env, "A001"), c.flag) << c.what;
+        EXPECT_EQ(env.rows(kOpenRecords, {"A001"}).size(), c.openRecords) << c.what;
+    }
+}
+
 TEST(VerbalLoss, TheReportActsOnTheLookedUpMemberNotOnEditedFields) {
     LossEnv env;
+    env.member("B001", "王五"); // bears the name typed below
     env.member("A001", "张三");
     Tkoutou& s = env.verbal();
     LossEnv::lookUp(s, s.lookup, "A001");
@@ -126,4 +189,33 @@
     s.lookup.memberName.setText("王五"); // typed into the search field, never searched
     s.confirmButton.click();
     EXPECT_EQ(env.value("select 会员姓名 from 口头挂失记录 where 会员卡号='A001'"), "张三");
-}
+    EXPECT_EQ(flagOf(env, "A001"), "1");
+    EXPECT_EQ(flagOf(env, "B001"), "0");
+}
+
+TEST(VerbalLoss, ACardNumberTypedOverAnotherIsActedOnOnlyAfterItsOwnLookup) {
+    LossEnv env;
+    env.member("A001", "张三");
+    env.member("B001", "李四");
+    Tkoutou& s = env.verbal();
+    LossEnv::lookUp(s, s.lookup, "A001");
+    ASSERT_TRUE(s.confirmButton.enabled());
+    const QStringList before = env.everyTable();
+
+    // Typed without Enter: A001 is no longer shown and B001 is not looked up yet.
+    s.moveFocusTo(s.lookup.cardNumber);
+    s.lookup.cardNumber.selectAll();
+    s.typeText("B001");
+    EXPECT_EQ(s.lookup.lookedUpCard(), "");
+    EXPECT_EQ(s.lookup.memberName.text(), "");
+    EXPECT_FALSE(s.confirmButton.enabled());
+    s.confirmButton.click();
+    EXPECT_EQ(env.everyTable(), before);
+    EXPECT_EQ(env.shell.messageTexts(), QStringList{});
+
+    s.pressEnter();
+    s.confirmButton.click();
+    EXPECT_EQ(flagOf(env, "B001"), "1");
+    EXPECT_EQ(flagOf(env, "A001"), "0");
+    EXPECT_EQ(env.rows(kOpenRecords, {"A001"}).size(), 0);
+}
